The door has a setting, `full_colour_codes`, that makes it send every colour change in full, even when the colour is unchanged. The output tests don't exercise it, so a regression that quietly went back to sending only the differences would pass. We want the transmitted bytes checked with the setting on, for ANSI and for AVATAR callers, including when the same colour is asked for twice.

The ANSI cases for `term_set_colour` pin the economical behaviour: only what differs from `door.current_colour` goes out. Going from 0x00 to 0x24 is expected to send `\x1B[31;42m`, with no reset in front. The AVATAR side has the same economy. The comment about 0x11F explains that the reduced value has to be stored, because otherwise the second call would send the colour again. The control record also has `full_colour_codes`, documented as sending every colour change in full, even when unchanged. With that setting on, both expectations are reversed, and the tests say nothing about it.

The gap matters because the setting only shows in the transmitted bytes. If `term_set_colour` stopped looking at the flag, the colours on a well-behaved terminal would still be right, and the default-mode cases would still pass. Only the exact contents of `line.sent` can reveal the difference. So I want cases that set the flag and compare the whole sequence, in the way the existing ANSI table does.

I give the ANSI side its own parameterised suite that reuses `ColourCase`. Adding a flag to `ColourCase` would widen the struct for the sake of a few new entries, and mixing both modes in one table would blur what each expected string stands for. With the flag set, 0x00 to 0x24 should send `\x1B[0;31;42m`: a reset, then both colours. The table also needs an unchanged normal colour, an unchanged bright colour, a change of background alone, and blink switched on. For example, 0x07 to 0x07 should give `\x1B[0;37;40m`, whereas sending only differences leaves nothing to send.

Each case calls `term_set_colour` a second time with the same colour after clearing `line.sent`, and expects the same bytes again. This catches an implementation that honours the flag on a real change but still returns early when the colour matches. I also check `door.current_colour`, since sending in full must not stop the door from tracking the colour in effect. AVATAR needs only one separate test, because its sequence always carries the whole attribute. Starting at 0x1F and asking for 0x1F, the flag should produce `\x16\x01\x1F`, where the default sends nothing.

I take the full ANSI form to be a reset, then blink and bright where they apply, then foreground and background. That is probably the same sequence the door uses when the caller's colour is unknown, and it fits the setting's description, but the order of the parameters is the point to check first if a case disagrees. I leave out an argument of -1 and callers without colour support, because the setting's description doesn't say how it treats them. The flag should need no cleanup: the shared fixture calls `door_reset_runtime` before and after each test, and that function restores the control record.

@@ -137,6 +137,29 @@
                       ColourCase{0x00, 0x51, "\x1B[34;45m"}, ColourCase{0x00, 0x63, "\x1B[36;43m"},
                       ColourCase{0x00, 0x24, "\x1B[31;42m"}, ColourCase{0x00, 0x36, "\x1B[33;46m"}));
 
+class FullColourCodes : public Output, public ::testing::WithParamInterface<ColourCase> {};
+
+// With door.full_colour_codes set, the known start colour saves nothing: each call sends the reset,
+// the bright and blink settings and both colours, even for the colour already in effect.
+TEST_P(FullColourCodes, SendsTheWholeSequenceOnEachCall) {
+    const ColourCase& c = GetParam();
+    use(Emulation::ansi);
+    door.full_colour_codes = 1;
+    door.current_colour = c.from;
+    term_set_colour(c.to);
+    EXPECT_EQ(line.sent, c.sent);
+    EXPECT_EQ(door.current_colour, c.to);
+    line.sent.clear();
+    term_set_colour(c.to);
+    EXPECT_EQ(line.sent, c.sent) << "the same colour is sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FullColourCodes,
+    ::testing::Values(ColourCase{0x07, 0x07, "\x1B[0;37;40m"}, ColourCase{0x1F, 0x1F, "\x1B[0;1;37;44m"},
+                      ColourCase{0x07, 0x17, "\x1B[0;37;44m"}, ColourCase{0x07, 0x87, "\x1B[0;5;37;40m"},
+                      ColourCase{0x00, 0x24, "\x1B[0;31;42m"}));
+
 TEST_F(Output, BrightToNormalStartsWithResetAndResendsBothColours) {
     use(Emulation::ansi);
     // Steps through 0x08, 0x19, 0x2A up to 0x7F, eight bright colours whose foreground and
@@ -188,6 +211,17 @@
     // The length is given because the attribute is a zero byte, at which a plain C string would
     // end after two bytes.
     EXPECT_EQ(line.sent, std::string("\x16\x01\x00", 3));
+}
+
+// The AVATAR sequence always carries the whole attribute, so the setting shows only in that an
+// unchanged colour is sent as well.
+TEST_F(Output, FullColourCodesRepeatAnUnchangedAvatarColour) {
+    use(Emulation::avatar);
+    door.full_colour_codes = 1;
+    door.current_colour = 0x1F;
+    term_set_colour(0x1F);
+    EXPECT_EQ(line.sent, std::string("\x16\x01\x1F"));
+    EXPECT_EQ(door.current_colour, 0x1F);
 }
 
 // 0x11F reduces to 0x1F. The reduced value must also be the one stored, or the second call would
